The callback lock tests cover a busy order with one bank's notification alone. The other bank calls and the customer's return also book under the order's lock, but here nothing repeats them while their own booking is held at the core. A stop whose time runs out during a booking is not tried either. Please cover both. A repeat must be answered and book nothing, before and after the held booking finishes. A booking that outlasts the stop must still finish, and calls made meanwhile must book only after the drain reopens. Otherwise a customer could be credited twice or not at all.

The fixture can bring about the interesting moment, a booking held at the core with the order's lock taken, in one way only. `HeldBooking` inserts an order for one bank and starts `Notify(id)` on another thread. It returns once `held_->bookings >= 1`. Any test built on it therefore exercises that single notification handler as the owner of the lock.

That is a thin basis for the claim at the top of the file, that nothing is booked without the order's lock and that no call waits for it without a bound. The shared settling table holds nine rows, and each handler behind them has its own code around the lock. A handler that checks the state before it takes the lock, or waits for the lock without a bound, passes unnoticed here as long as the one notification behaves.

The second gap is the stop. `Drain::Close` returns false when its timeout passes with a piece still in flight, and it leaves the drain closed. The tests here should pin down what follows from that: the held booking still finishes and records its outcome, new calls book nothing in the meantime, and the orders those calls were about can still be booked later.

For the first gap I separate starting a call from waiting for it to be held. `HeldCall` takes any function that sends a call, runs it with `std::async` and does the existing wait on `bookings`. `HeldBooking` keeps its signature and its order, and it passes `Notify(id)` to `HeldCall`, so the tests that use it need no change.

The held state also has to be usable more than once in a test. After one pass, `bookings` is 1 and `released` is true. If I started a second call in that state, the predicate `bookings >= 1` would be true at once and `HeldCall` would return before the call had reached the core. `HoldNext` sets `bookings` back to 0 and `released` back to false under the same mutex. That is safe only when the earlier booking has been answered, because a holder still waiting could otherwise miss its release. The loop calls `first.get()` before it comes round again, and the comment on `HoldNext` states the condition.

One alternative is a parameterised test with a fresh fixture for each row, which would need no reset. The table is built by a fixture member whose order factories use the fixture, so its rows are not available when test parameters are generated. A loop with `SCOPED_TRACE(s.name)` names the failing row just as well and sets up the database once.

Not every row belongs in these cases. One row only records the bank's transaction id and has `books` set to false, so waiting for its booking would end in a failure after 30 seconds. The pending-order checker answers no request, and its waiting for a busy order probably follows different rules from a request's. `BankCalls` leaves out both, which leaves seven of the nine rows. The existing stop test takes the whole table, so the checker still has its place there.

For each row the new test holds the booking, notes `Row(id)` and sends the same call again from the test's own thread. When that repeat returns, the first call must still be unfinished, `CoreBookings()` must be 1 and the row must be unchanged. The check on `first.wait_for` matters because a repeat that simply waited until the booking ended would also book nothing, and the count alone would not expose it.

Take the customer's immediate check of an order of 100. With the present lines no test gets that call held, so a version of it that skipped the lock would go unnoticed in this busy-order case. With `HeldCall` the count is 1 while it is held. A repeat that skipped the lock would reach the core as a second booking, and the check would see 2 instead of 1. After `Release()` and `first.get()` the state must read "1". A further call then finds a settled order, and the count must still be 1.

I use one repeat per row instead of a storm. The storm of repeats for one notification stays as it is and covers contention. The new loop is about breadth, and one repeat is enough to show whether a handler respects a lock that is certainly held. I also leave the wording of the repeat's answer unchecked, since each partner's protocol differs and I would have to confirm what every handler says when the order is busy.

The stop case calls `Close` with 200 milliseconds while the booking is held, so it must return false. All seven calls then go out about fresh orders. Each order must still be in state "2", the state `AddOrder` gives it, and the core must still have one booking. After the release the first answer must be "OK". A second `Close` with 60 seconds must return true, which shows that the booking gave its place back, and the order's state must be "1".

Then the test calls `Reopen` and sends the same seven calls about the same seven orders. Each must reach state "1", and `CoreBookings()` must be 8: the held booking plus seven. This shows that a call turned away during the stop leaves its order open to a later repeat. If a check fails early and leaves the drain closed, `TearDown` should put that right, because the fixture has to reopen the drain for the existing stop test anyway.

The rest is small. `HeldCall` takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly. The opening comment gains the stop that runs out of time, and the comment on `HoldingCore` says how the hold is set up again, since "the first booking it gets" alone would no longer be the full account.

@@ -1,12 +1,15 @@
 // The banks' notifications and returns while the core holds a booking: repeats that find the
-// order busy, and a stop that begins meanwhile. Nothing is booked without the order's lock, no
-// call waits for it without a bound, and the booking in flight is finished by the drain.
+// order busy, and a stop that begins meanwhile or runs out of time. Nothing is booked without
+// the order's lock, no call waits for it without a bound, and the booking in flight is finished
+// whether or not the stop still waits for it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "acquirers/settling_callbacks.h"
 #include "common/drain.h"
@@ -18,7 +21,8 @@
 
 constexpr auto kBookingPath = "/api/tariffing/payments";
 
-// A core that holds the first booking it gets until released, and answers any later one at once.
+// A core that holds the first booking it gets until released, and answers any later one at once;
+// the fixture's HoldNext() makes the next booking the first again.
 struct HoldingCore {
   std::mutex mu;
   std::condition_variable cv;
@@ -59,7 +63,11 @@
   // at the core, with the order's lock and a place in the drain taken.
   std::future<web::ResponseWriter> HeldBooking(int64_t& id) {
     id = AddOrder(42, 100, "", 2, "IntellectMoney", 60, kImID);
-    auto call = std::async(std::launch::async, [id] { return Notify(id); });
+    return HeldCall([id] { return Notify(id); });
+  }
+  // Starts `send`, a call that books; returns once its booking is held at the core.
+  std::future<web::ResponseWriter> HeldCall(std::function<web::ResponseWriter()> send) {
+    auto call = std::async(std::launch::async, std::move(send));
     std::unique_lock lock(held_->mu);
     EXPECT_TRUE(held_->cv.wait_for(lock, std::chrono::seconds(30), [&] { return held_->bookings >= 1; }));
     return call;
@@ -72,6 +80,20 @@
     std::lock_guard lock(held_->mu);
     held_->released = true;
     held_->cv.notify_all();
+  }
+  // Makes the core hold the next booking and count from none again. Only when every earlier
+  // booking has been answered: one still held could miss its release.
+  void HoldNext() {
+    std::lock_guard lock(held_->mu);
+    held_->bookings = 0;
+    held_->released = false;
+  }
+  // The table's calls that come as requests and book: without the checker, which answers nobody,
+  // and without the call that only records a transaction id.
+  std::vector<Settling> BankCalls() {
+    auto rows = Table();
+    std::erase_if(rows, [](const Settling& s) { return !s.books || s.name == "pending-order checker"; });
+    return rows;
   }
   int CoreBookings() {
     std::lock_guard lock(held_->mu);
@@ -95,6 +117,28 @@
   EXPECT_EQ(first.get().Body(), "OK");
   EXPECT_EQ(CoreBookings(), 1);
   EXPECT_EQ(OrderField(id, "state"), "1");
+}
+
+// Each bank call in turn, repeated while its own booking is held at the core: the repeat is
+// answered before the booking ends and changes nothing; a repeat after it books nothing either.
+TEST_F(CallbackLockFaults, RepeatOfEachBankCallWhileItsOrderIsBooked) {
+  for (const Settling& s : BankCalls()) {
+    SCOPED_TRACE(s.name);
+    HoldNext();
+    const int64_t id = s.order();
+    auto first = HeldCall([&s, id] { return s.call(id); });
+    const std::string before = Row(id);
+    s.call(id);
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the repeat waited it out";
+    EXPECT_EQ(CoreBookings(), 1);
+    EXPECT_EQ(Row(id), before);
+
+    Release();
+    first.get();
+    EXPECT_EQ(OrderField(id, "state"), "1");
+    s.call(id);
+    EXPECT_EQ(CoreBookings(), 1);
+  }
 }
 
 // A stop begins while one notification's booking is held at the core; a storm of every kind of
@@ -132,4 +176,33 @@
   EXPECT_EQ(OrderField(inFlight, "state"), "1");
 }
 
+// A stop whose time runs out while a booking is held at the core: the booking still finishes.
+// Bank calls made meanwhile book nothing, and their repeats book once the drain is open again.
+TEST_F(CallbackLockFaults, StopOutOfTimeLeavesTheHeldBookingToFinish) {
+  int64_t inFlight = 0;
+  auto first = HeldBooking(inFlight);
+  EXPECT_FALSE(common::bookingDrain().Close(std::chrono::milliseconds(200)));
+
+  const auto calls = BankCalls();
+  std::vector<int64_t> ids;
+  for (const Settling& s : calls) {
+    ids.push_back(s.order());
+    s.call(ids.back());
+    EXPECT_EQ(OrderField(ids.back(), "state"), "2") << s.name;
+  }
+  EXPECT_EQ(CoreBookings(), 1);
+
+  Release();
+  EXPECT_EQ(first.get().Body(), "OK");
+  EXPECT_TRUE(common::bookingDrain().Close(std::chrono::seconds(60)));
+  EXPECT_EQ(OrderField(inFlight, "state"), "1");
+
+  common::bookingDrain().Reopen();
+  for (size_t row = 0; row < calls.size(); ++row) {
+    calls[row].call(ids[row]);
+    EXPECT_EQ(OrderField(ids[row], "state"), "1") << calls[row].name;
+  }
+  EXPECT_EQ(CoreBookings(), 1 + static_cast<int>(calls.size()));
+}
+
 }  // namespace
